In `podaHallazgos`, the choice of which groups to prune is kept in a map of flags. That map is then walked or looked up again in several loops, and the result is built in a second map. The report after each pass is also written out twice. The comment on the choice says that groups of one segment are kept as they are, yet they come back empty.

Make the choice and the report each appear once, and make the comment say what happens. The returned groups, printed text and progress steps must stay the same, because both search modes rely on them.

`podaHallazgos` decides once which groups are worth pruning, namely those with more than one segment, but it spreads that decision over several structures. It fills `sePoda`, a map from group key to bool, and then loops over that map to count the true entries. In the search by boxes it loops over `grupos` again to collect pointers to the same groups, and the final loop looks the flag up once more. A reader has to follow all four places to see that they speak of the same set.

The final loop has its own repetition. After each pass it prints "Nueva N Despues Optimiza " with the pass number and the number of segments left, and then calls `escribeLineaSegmento` for each segment. The two copies differ only in the digit and in the variable, `o0` or `o1`. A change to the layout of that report would have to be made twice, and nothing would tie the two copies together.

The comment above `sePoda` is also wrong. It says that groups of one segment or none are kept as they are, but for such a group the loop runs `resultado[g];` and continues, which creates an empty list under that key. A group holding one segment therefore loses it in the result. I treat that as the behaviour to preserve, since callers get it today and this work is about structure, but the comment must say it plainly.

The tempting shortcut is to drop the flags and test `grupo.size() > 1` again in the final loop. That would be a bug. In the search by boxes, `optimiza0` has by then already replaced each chosen group with its thinned list. Take a group of two redundant segments that the first pass reduces to one. Today its flag is still true, so the "Optimiza 0" report says 1, the second pass runs and the segment is returned. With a fresh size test the group would be skipped, its segment would be lost and the progress would end one step short. So the choice has to be made before the first pass and remembered.

What I want to remember is the list of groups itself, not a flag per key. `aPodar` becomes a vector of pointers to the chosen lists, filled in group order in one loop over `grupos`. That same loop clears every group that is not chosen, which gives those keys the empty list they have in the result today. The count of groups per pass is then the size of the vector, and the final loop just walks it. The pointers remain valid because `grupos` is a `std::map` and no entry is inserted or erased after they are taken.

With the unchosen groups cleared up front, a second map has no purpose. Each chosen group can receive its second-pass list in place, and the function can return `h.grupos` moved out. `h` is a by-value parameter, so a caller that passes a copy, as the benchmark does with `e.hallazgos`, keeps its own groups untouched. The return needs an explicit `std::move`, since `h.grupos` is a member and would otherwise be copied.

The first pass in the search by boxes wants the largest groups first, while the final loop must follow group order because it prints. I therefore keep a separate copy of the pointers for the sort, named `porTamano` after its order, and leave `aPodar` alone. The copy starts in group order and the sort stays a `std::stable_sort` with the same comparison, so groups of equal size are handed out in the same order as now.

As an example, take three groups holding 4, 1 and 3 segments. Today `sePoda` is true, false, true, `aPodar` counts 2, and `pasos` is 4 by boxes or 2 for `Recorrido::completo`. Group 1 comes back empty. In the new form `aPodar` points at groups 0 and 2, group 1 is cleared, `porPase` is 2, and `pasos` is again 4 or 2. The first pass takes the group of 4 before the group of 3, and the reports come out for group 0 and then group 2, as before.

The report goes into a small function, `escribePase`, in an unnamed namespace just before `podaHallazgos`. It takes the pass number and the list that is left. I prefer that to a lambda inside the function because it needs nothing but its arguments. The text is the same as in the two present copies, with the digit now written from an `int`. I do not fold the two pruning calls together, because the plain and linked passes take different arguments and the choice between them is easy to read where it stands.

A test should pin down the two cases where a careless version goes wrong. One is a group with a single segment, whose key must be present with an empty list in both search modes. The other is a group that the first pass thins to one segment, which must still print both reports and keep that segment. Comparing the captured `salida` text and the groups between `Recorrido::porCajas` and `Recorrido::completo` would cover the order of the reports as well.

@@ -173,6 +173,17 @@
   return h;
 }
 
+namespace {
+
+// What the pruning prints of a group after a pass: how many segments are
+// left, then the line of each.
+void escribePase(const Registro& registro, int pase, const std::deque<Segmento>& quedan) {
+  registro.salida << "Nueva N Despues Optimiza " << pase << ": " << quedan.size() << '\n';
+  for (const Segmento& s : quedan) escribeLineaSegmento(registro, s);
+}
+
+}  // namespace
+
 MapaSegmentos podaHallazgos(const Registro& registro, const uint16_t* imagen, const Dimensiones* dims, Hallazgos h) {
   MapaSegmentos& grupos = h.grupos;
   const SumasFondo* sumas = h.fondo ? &*h.fondo : nullptr;
@@ -180,47 +191,43 @@
   // the slice, so the groups take it side by side, the largest first; the
   // rest follows in group order.
   const bool plano = h.recorrido == Recorrido::completo;
-  // Groups of one segment or none are kept as they are.
-  std::map<int, bool> sePoda;
-  for (const auto& [g, grupo] : grupos) sePoda[g] = grupo.size() > 1;
+  // The groups to prune, in group order; a group of one segment or none is
+  // not pruned and ends empty. They are chosen before the first pass, which
+  // may leave a chosen group with a single segment.
+  std::vector<std::deque<Segmento>*> aPodar;
+  for (auto& [g, grupo] : grupos) {
+    if (grupo.size() > 1)
+      aPodar.push_back(&grupo);
+    else
+      grupo.clear();
+  }
   // Each group pruned counts a step of each pass.
-  int aPodar = 0;
-  for (const auto& [g, poda] : sePoda) aPodar += poda;
-  const int pasos = plano ? aPodar : 2 * aPodar;
+  const int porPase = static_cast<int>(aPodar.size());
+  const int pasos = plano ? porPase : 2 * porPase;
   std::atomic<int> hechos{0};
   registro.avanza(kEtapaPoda, 0, pasos);
   if (!plano) {
-    std::vector<std::deque<Segmento>*> porPodar;
-    for (auto& [g, grupo] : grupos)
-      if (sePoda[g]) porPodar.push_back(&grupo);
-    std::stable_sort(porPodar.begin(), porPodar.end(),
+    std::vector<std::deque<Segmento>*> porTamano = aPodar;
+    std::stable_sort(porTamano.begin(), porTamano.end(),
                      [](const auto* a, const auto* b) { return a->size() > b->size(); });
-    enParalelo(static_cast<int>(porPodar.size()), [&] {
+    enParalelo(porPase, [&] {
       return [&](int i) {
         registro.compruebaParada();
-        *porPodar[i] = optimiza0(imagen, dims, std::move(*porPodar[i]), sumas, &registro);
+        *porTamano[i] = optimiza0(imagen, dims, std::move(*porTamano[i]), sumas, &registro);
         registro.avanza(kEtapaPoda, ++hechos, pasos);
       };
     });
   }
-  MapaSegmentos resultado;
-  for (auto& [g, grupo] : grupos) {
-    if (!sePoda[g]) {
-      resultado[g];
-      continue;
-    }
+  for (std::deque<Segmento>* grupo : aPodar) {
     registro.compruebaParada();
-    std::deque<Segmento> o0 = plano ? optimiza0Referencia(imagen, dims, std::move(grupo)) : std::move(grupo);
-    registro.salida << "Nueva N Despues Optimiza 0: " << o0.size() << '\n';
-    for (const Segmento& s : o0) escribeLineaSegmento(registro, s);
-    std::deque<Segmento> o1 = plano ? optimiza1Referencia(registro, imagen, dims, std::move(o0), h.paso)
-                                    : optimiza1(registro, imagen, dims, std::move(o0), h.paso, sumas);
-    registro.salida << "Nueva N Despues Optimiza 1: " << o1.size() << '\n';
-    for (const Segmento& s : o1) escribeLineaSegmento(registro, s);
-    resultado[g] = std::move(o1);
+    std::deque<Segmento> o0 = plano ? optimiza0Referencia(imagen, dims, std::move(*grupo)) : std::move(*grupo);
+    escribePase(registro, 0, o0);
+    *grupo = plano ? optimiza1Referencia(registro, imagen, dims, std::move(o0), h.paso)
+                   : optimiza1(registro, imagen, dims, std::move(o0), h.paso, sumas);
+    escribePase(registro, 1, *grupo);
     registro.avanza(kEtapaPoda, ++hechos, pasos);
   }
-  return resultado;
+  return std::move(h.grupos);
 }
 
 MapaSegmentos hallaSegmentos(const Registro& registro, uint16_t* imagen, Dimensiones* dims, int speed, int nAng,
